The list export buries simple rules under bookkeeping. Cutting a table into .xlsx sheets depends on an offset loop with an extra condition and several casts, writing a CSV record mixes separator handling with quoting, and the text branch of the export asks for the format a second time. I want this code to state its rules directly, so that a reader can confirm them without working through index arithmetic. The resulting files must stay exactly as they are: sheet names, cell positions, CSV quoting, line ends, byte-order mark and error text.

The sheet-cutting loop is the hardest part of this code to read. It keeps `first` as an offset into `table.rows`, computes `end` from it, and derives each cell's row as `int(r - first) + headerRows`. Three integer types meet there: `qsizetype` for the offsets, `size_t` for the vector index and `int` for the cell row. None of this is wrong, but a reader has to work through the arithmetic to learn that data rows simply follow the header.

The loop condition, `first < total || sheets.empty()`, carries a second meaning. Its right half exists only so that a table without rows still produces one sheet. That is a rule about the first pass, yet it is tested before every pass. A `do` loop says the same thing by its shape, because its body runs once before anything is checked.

For the rows themselves, I take a `std::span<const QStringList>` over `table.rows` and call it `rest`. Each pass takes at most `perSheet` rows from its front with `first`, writes them, and then moves `rest` past them with `subspan`. The loop ends when `rest` is empty. The span only views the vector, so no row is copied to form a group, and `table` is a const reference that outlives the span. The platform layer already declares itself C++20, so I expect the whole program to build with that standard, although the build settings are worth a quick check.

Cell rows then need no formula. An `int row` starts at 0 for each sheet, and `put` writes one record at `row` and advances it. If there is a header it goes first and takes row 0, and the data follows. The increment sits after the column loop, so a record without fields still uses up its row, just as it does when the row number comes from `r - first`.

The boundary is the case to check by hand. Take a table with a header and 1048576 data rows. `kXlsxMaxRows` is 1048576, so `perSheet` is 1048575. Today the first pass covers offsets 0 to 1048574 and places them in sheet rows 1 to 1048575. The second pass starts with `first` at 1048575, and its single row lands at 0 + 1, which is row 1 of a sheet with the suffix " (2)". With the span, the first pass takes 1048575 rows and leaves one, and the second pass puts the header in row 0 and that last row in row 1, with the same suffix.

Two smaller cases matter as well. With a header and exactly 1048575 data rows, `rest` is empty after the first pass, so no second sheet holding only a header appears. Today `first` reaches `total` at that point and the loop stops too. With no rows at all, `first` on the empty span takes zero rows, and the single sheet holds the header or nothing, as it does now.

In `csvRecord`, the awkwardness is that one loop does two jobs. The index `i` is there to skip the comma before the first field and to fetch the field three times, while the quoting rule sits in a nested branch. The TAB-separated `textRecord` already shows the better form: join the fields, then append the line end. CSV is the same operation once each field has been put into its written form.

So I give the quoting its own function, `csvField`, which returns the field unchanged when `needsQuotes` says no, and otherwise doubles the quotes and wraps the result. `csvRecord` collects those results in a `QStringList` and joins them with a comma. For the fields `a` and `b"c`, the present loop appends `a`, then a comma, then `"b""c"`, and ends with CR LF. The new form builds a list of `a` and `"b""c"`, and joining it gives `a,"b""c"` followed by CR LF. An empty field list still gives a bare CR LF, because joining nothing gives an empty string.

The price is one temporary list for each record. Fields that need no quotes are returned as a `QString`, which shares its data instead of copying the characters, and I reserve the list's size up front. For an export that ends in a disk write I consider that negligible. I could keep the single string and only simplify the comma test, but then separator and quoting would still be tangled together.

In `exportTable`, the `switch` has already decided between the formats, yet the shared `Csv` and `Text` branch asks again with a conditional expression to choose the text. The two formats share only the writing, so that part belongs in a helper. `writeText` takes the finished text, puts the byte-order mark in front through `withBom`, writes it atomically, and returns either an empty string or the translated message. Each format then gets its own `case` that names its content.

The message has to survive this move exactly. It is still `无法写入文件：%1（%2）`, filled with the native form of the path and the error that `writeFileAtomically` reports, and it still goes through the same `tr`, so its translation is looked up as before. The main window exports lists through this function and uses the returned string in one of its two calls, so success must remain an empty string. The `.xlsx` case keeps its own `error` variable, and the final `return {}` stays behind the `switch`.

Two supporting details follow. `std::span` needs its header, and since `std::min` is used here I include `<algorithm>` as well instead of relying on another header to bring it in. The opening comment says that `exportTable` adds the byte-order mark itself, so I reword it to name `writeText`. The CSV example in the comment moves next to `csvField`, where the quoting now happens.

The tests already compare `csvRecord` results and check that an unwritable path gives a message starting with `无法写入文件：`, and both must keep passing unaltered. What deserves pinning beyond that is the sheet boundary: a table with exactly 1048575 data rows and a header should give one sheet, and one row more should give two, with the header repeated and the last row directly below it. Such a test is heavy, since it has to fill a whole sheet. An export of a table with no rows is a cheap companion that covers the guaranteed first sheet.

@@ -1,13 +1,15 @@
 /*
  * Turns a TextTable into file contents and writes it. tableLines emits the header, when there is
  * one, and then each row through a record function: csvRecord for CSV, or a TAB-joined line for
- * text. exportTable adds a byte-order mark to that text and writes it atomically. For .xlsx, it
- * cuts the table into sheets with sheetsOf and hands them to writeXlsxFile. Failures come back as
- * error text, which is empty on success.
+ * text. exportTable passes that text to writeText, which adds a byte-order mark and writes it
+ * atomically. For .xlsx, it cuts the table into sheets with sheetsOf and hands them to
+ * writeXlsxFile. Failures come back as error text, which is empty on success.
  */
 #include "execution/ListExport.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <span>
 
 #include "core/PathText.h"
 #include "execution/FileOperations.h"
@@ -30,6 +32,16 @@
     return !field.isEmpty() && (field.front().isSpace() || field.back().isSpace());
 }
 
+// The field as a CSV record holds it. For example, a stays as it is and b"c becomes "b""c".
+QString csvField(const QString& field)
+{
+    if (!needsQuotes(field))
+        return field;
+    QString quoted = field;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return u'"' + quoted + u'"';
+}
+
 template <typename Record>
 QString tableLines(const TextTable& table, Record record)
 {
@@ -45,30 +57,41 @@
 
 QByteArray withBom(const QString& text) { return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8(); }
 
+// Writes the text behind a byte-order mark. The result is the error text, empty on success.
+QString writeText(const QString& text, const QString& path, FileOperations& disk)
+{
+    QString error;
+    if (disk.writeFileAtomically(path, withBom(text), &error))
+        return {};
+    return tr("无法写入文件：%1（%2）").arg(nativeSeparators(path), error);
+}
+
 std::vector<Worksheet> sheetsOf(const TextTable& table, const QString& title)
 {
     std::vector<Worksheet> sheets;
-    const int headerRows = table.header.isEmpty() ? 0 : 1;
     // Each sheet repeats the header in row 0, so with a header every sheet holds one data row
-    // fewer. An empty table still yields one sheet, holding only the header if there is one.
-    const qsizetype perSheet = kXlsxMaxRows - headerRows;
-    const qsizetype total = qsizetype(table.rows.size());
-    for (qsizetype first = 0; first < total || sheets.empty(); first += perSheet) {
+    // fewer.
+    const size_t perSheet = size_t(kXlsxMaxRows - (table.header.isEmpty() ? 0 : 1));
+    std::span<const QStringList> rest = table.rows;
+    // The first pass runs even without rows: an empty table still yields one sheet, holding only
+    // the header if there is one.
+    do {
         const QString suffix = sheets.empty() ? QString() : QStringLiteral(" (%1)").arg(sheets.size() + 1);
         Worksheet sheet{sheetNameFrom(title, tr("列表"), suffix), {}};
-        auto put = [&sheet](int row, const QStringList& fields) {
+        int row = 0;
+        auto put = [&sheet, &row](const QStringList& fields) {
             for (int column = 0; column < fields.size(); ++column)
                 sheet.cells.push_back({row, column, fields[column]});
+            ++row;
         };
-        if (headerRows)
-            put(0, table.header);
-        // Data rows are renumbered per sheet: table row r lands at row r - first, moved down by
-        // one when the header takes row 0.
-        const qsizetype end = std::min(total, first + perSheet);
-        for (qsizetype r = first; r < end; ++r)
-            put(int(r - first) + headerRows, table.rows[size_t(r)]);
+        if (!table.header.isEmpty())
+            put(table.header);
+        const auto rows = rest.first(std::min(rest.size(), perSheet));
+        for (const QStringList& fields : rows)
+            put(fields);
         sheets.push_back(std::move(sheet));
-    }
+        rest = rest.subspan(rows.size());
+    } while (!rest.empty());
     return sheets;
 }
 
@@ -89,20 +112,11 @@
 
 QString csvRecord(const QStringList& fields)
 {
-    QString line;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            line += u',';
-        // For example, the fields a and b"c give a,"b""c" followed by CR LF.
-        if (needsQuotes(fields[i])) {
-            QString quoted = fields[i];
-            quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-            line += u'"' + quoted + u'"';
-        } else {
-            line += fields[i];
-        }
-    }
-    return line + QLatin1String("\r\n");
+    QStringList written;
+    written.reserve(fields.size());
+    for (const QString& field : fields)
+        written.append(csvField(field));
+    return written.join(u',') + QLatin1String("\r\n");
 }
 
 QString tableAsCsv(const TextTable& table) { return tableLines(table, csvRecord); }
@@ -118,12 +132,9 @@
         writeXlsxFile(sheetsOf(table, title), title, path, disk, &error);
         return error;
     case ListFormat::Csv:
-    case ListFormat::Text: {
-        const QString text = format == ListFormat::Csv ? tableAsCsv(table) : tableAsText(table);
-        if (!disk.writeFileAtomically(path, withBom(text), &error))
-            return tr("无法写入文件：%1（%2）").arg(nativeSeparators(path), error);
-        return {};
-    }
+        return writeText(tableAsCsv(table), path, disk);
+    case ListFormat::Text:
+        return writeText(tableAsText(table), path, disk);
     }
     return {};
 }
